The checks for folding words into lines barely test any line after the first: no expected result has a later line holding more than one word. A layout that miscounts the width after its first break would still pass. The test should catch that, and should also cover blanks around the text, an overlong first word and the preservation of words across many widths.

The fold table has two rows about plain breaking, both on "a bb ccc". At width 8 everything is on one line, and at width 7 the result is "a bb" and "ccc". The row with the overlong word expects "a", "xxxxxxxxxx" and "b". In all of these, a line after the first holds a single word, so nothing shows that fold_words starts counting afresh after a break. That is a hole in the test; I have no sign that fold_words itself is wrong.

A concrete faulty layout makes the hole visible. Suppose the running length is never reset at a break. On "a bb ccc" at width 7 it reaches 4 after "bb" and would reach 8 with "ccc", so it breaks there and returns exactly the wanted lists. With "a bb ccc d" at width 5 the same fault puts "d" on a third line, while the right answer is "a bb" and "ccc d". The second line is then exactly 5 characters long, so this input also pins the inclusive limit on a later line. At width 4 the same text has to give "a bb", "ccc" and "d", which catches a count that forgets the blank between words.

Three more inputs belong beside those. A word exactly as wide as the limit, as in "aa bbbb cc" at width 4, must stand alone without disturbing its neighbours. An overlong word at the very start must not leave an empty line before it, and the line after it must still take "a b" together. Blanks and line ends around the text must vanish: if one leaked into the output, "a bb" at width 4 would no longer match. The header describes words as separated by runs of blanks and line ends, so all these results follow from its contract. I leave out text made only of blanks, because the header promises the single empty line for empty text and does not mention that case.

Fixed rows only cover the widths somebody picks, so I also want a separate test that folds one text at each width from 1 up to its flattened length, 18. Two rules can be checked there without writing out a list per width. Joining the lines with single blanks must give back the flattened text, so no word is lost, cut or reordered. A line may be longer than the width only if it contains no blank. At width 4, for example, "eeeee" may stand alone although it has 5 characters, but "ccc d" may not share a line.

Those two rules alone would accept one word per line at every width, which is why the exact rows are still needed to show that lines are filled. I prefer this to computing the expected layout inside the test, since that would repeat the algorithm and could share its mistake. The failure message should carry the width, because the joined text alone does not tell which pass of the loop failed. The existing rows and their expectations stay as they are, and support::join already has the behaviour the new test needs.

@@ -105,6 +105,12 @@
   } cases[] = {
       {"fits on one line", "a bb ccc", 8, {"a bb ccc"}},
       {"breaks between words", "a bb ccc", 7, {"a bb", "ccc"}},
+      // The count starts afresh on each line: "ccc d" has 5 characters, so it fits in 5 and not in 4.
+      {"a later line takes several words", "a bb ccc d", 5, {"a bb", "ccc d"}},
+      {"a later line breaks at the width too", "a bb ccc d", 4, {"a bb", "ccc", "d"}},
+      {"a word as wide as the width", "aa bbbb cc", 4, {"aa", "bbbb", "cc"}},
+      {"a wider word first, then a filled line", "xxxxxxxxxx a b", 4, {"xxxxxxxxxx", "a b"}},
+      {"blanks and line ends around the text go", " \na bb\r\n ", 4, {"a bb"}},
       {"runs of blanks and line ends are one break", "a \t\n bb", 10, {"a bb"}},
       {"a word wider than the width alone", "a xxxxxxxxxx b", 4, {"a", "xxxxxxxxxx", "b"}},
       {"empty text", "", 5, {""}},
@@ -112,4 +118,21 @@
   for (const auto& c : cases) EXPECT_EQ(support::fold_words(c.text, c.width), c.lines) << c.name;
 }
 
+// Two rules that hold whatever the width: the lines joined with single blanks give every word back
+// in order, and a line wider than asked is a single word. The widths run from one that only the
+// one-letter words fit in to one that takes the whole text. Where the lines break is left to the
+// table above.
+TEST(Strings, FoldingKeepsTheWordsAtEveryWidth) {
+  const std::string text = " a bb\tccc  d\r\n eeeee f ";
+  const std::string flat = "a bb ccc d eeeee f";
+  for (size_t width = 1; width <= flat.size(); ++width) {
+    const words lines = support::fold_words(text, width);
+    EXPECT_EQ(support::join(lines, " "), flat) << "width " << width;
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos)
+          << "width " << width << ", line \"" << line << "\"";
+    }
+  }
+}
+
 }  // namespace
